Several manifest tests collect the lines of a run's manifest into a map and then check only the map's size. A line written twice for the same file disappears there, so a run that records one input twice still passes. The test for a manifest on standard output has a related hole: two lines for the converted file would satisfy it, although the missing file has no line. Scripts probably count these lines, so these tests should fail on a repeated line and say which file it belongs to, and the standard output test should require both inputs.

Three tests build a `std::map<std::string, JsonObject>` from the manifest by assigning through `operator[]`. Two of the maps are called `byInput` and one is called `byOutput`. Assignment to a key that already exists replaces the earlier object without a trace. The `ASSERT_EQ` on `size()` that follows therefore counts distinct names, not manifest lines, although the tests read as if they counted lines.

Take the test that expects five inputs. If the manifest held six lines because `done.vox` was recorded twice, the second assignment would overwrite the first, `byInput.size()` would still be 5, and the assertion would pass. With the new lines, the second insertion for `done.vox` is refused and the test fails with "a second line for done.vox". With five lines for five different files, both versions give a map of size 5 and go on to the same row checks.

The standard output test fails to notice a different case. It does count lines, because `lines` is a vector, but its loop compares the status with "converted" when the input is `a.vox` and with "failed" otherwise. Two identical "converted" lines for `a.vox` give a size of 2 and satisfy the comparison both times, so the absence of `missing.vox` goes unnoticed. With the new lines, the second `a.vox` line is reported, the map has size 1, and the assertion on 2 fails as well. Looking up each input by its path then ties "converted" to `a.vox` and "failed" to `missing.vox`.

The smallest repair would be to compare `ManifestLines(...).size()` with the expected count beside each map. That catches the repetition, but it says only that a number is wrong, and it has to be remembered in the next test that builds such a map. I prefer one helper, `ManifestBy`, which fills the map with `emplace` and checks the returned flag. The rule then stands in one place, and the message names the file.

The tests don't all use the same key. One uses the whole input path, one the input's file name, and one the output's path relative to the `out` folder. I could key everything by a path relative to the scratch folder, but `lexically_relative` compares path elements rather than text, so the lookup by whole path would become slightly looser. `ManifestBy` therefore takes a callable that derives the name from a line, and each test keeps the key it has now. The whole input path is needed twice, so it gets a small function, `InputOf`, while the other two keys stay as lambdas beside their tests. The lambdas call `string()` so that they return a string and not a path.

The check inside the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion can't be used in a function that returns a value. It also lets the rest of the test run and report more. When a name repeats, the map now keeps the first line instead of the last. This matters only in a test that has already failed. In the standard output test, an input without a line is normally caught by the size assertion. If some other name took its place, `at` would throw, and GoogleTest reports an exception as a failure.

The helper takes the manifest's text rather than a file name, because the standard output test has its manifest in `r.out` and no file to open. The others pass `TextOf(...)` as they do now. `ManifestLines` stays as the parser underneath, so a line that isn't a JSON object still throws.

The size assertions on the maps have to stay. The helper detects a line too many for one name, but it knows nothing about how many names there should be, and only together do the two checks fix the number of lines. None of this asks anything new of quendle-cli itself: the expected counts already assume one line for each file, and the order of the lines remains free. No new include is needed, since `std::map` and `JsonObject` are already in use here.

@@ -55,6 +55,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(ParseJsonLine(line));
     return lines;
+}
+
+// The lines of a manifest, each under the name that nameOf gives it, for tests that look them up
+// whatever their order. Two lines of one name would be a single entry of the map, which its size
+// doesn't show, so the second one fails the test here.
+template <class NameOf>
+std::map<std::string, JsonObject> ManifestBy(const std::string& text, NameOf nameOf) {
+    std::map<std::string, JsonObject> byName;
+    for (const auto& line : ManifestLines(text)) {
+        const std::string name = nameOf(line);
+        EXPECT_TRUE(byName.emplace(name, line).second) << "a second line for " << name;
+    }
+    return byName;
+}
+
+// The usual name of a line: its input, as the manifest gives it.
+std::string InputOf(const JsonObject& line) {
+    return line.at("input").Text();
 }
 
 std::string TextOf(const std::string& file) {
@@ -209,9 +227,7 @@
     EXPECT_EQ(r.err, line + "\n");
     EXPECT_THAT(FilesUnder(dir / "out"), ElementsAre("a.wav", "z/c.wav"));
     // Lines come as inputs finish: in any order.
-    std::map<std::string, JsonObject> byInput;
-    for (auto& json : ManifestLines(TextOf(dir / "run.jsonl")))
-        byInput[json.at("input").Text()] = json;
+    const auto byInput = ManifestBy(TextOf(dir / "run.jsonl"), InputOf);
     // Two files and the folder itself. The folder stands as the failed input, and b.vox inside it,
     // which the run couldn't see, has no line.
     ASSERT_EQ(byInput.size(), 3u);
@@ -373,9 +389,9 @@
     EXPECT_EQ(encoded.status, 0) << encoded.err;
 
     // Lines come as inputs finish: in any order.
-    std::map<std::string, JsonObject> byInput;
-    for (auto& line : ManifestLines(TextOf(manifest)))
-        byInput[fs::path(line.at("input").Text()).filename()] = line;
+    const auto byInput = ManifestBy(TextOf(manifest), [](const JsonObject& line) {
+        return fs::path(InputOf(line)).filename().string();
+    });
     ASSERT_EQ(byInput.size(), 5u);
     struct Row {
         const char* input;
@@ -447,11 +463,11 @@
     const CliResult r = RunCli({"convert", "-q", "-R", "--to", "wav", "--rate", "16000",
                                 "--manifest", manifest, "--out-dir", dir / "out", dir / "tree"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::map<std::string, JsonObject> byOutput;
     // Keyed by the output's path below the output folder, which also checks that the folder sub is
     // mirrored there.
-    for (auto& line : ManifestLines(TextOf(manifest)))
-        byOutput[fs::path(line.at("output").Text()).lexically_relative(dir / "out")] = line;
+    const auto byOutput = ManifestBy(TextOf(manifest), [&](const JsonObject& line) {
+        return fs::path(line.at("output").Text()).lexically_relative(dir / "out").string();
+    });
     ASSERT_EQ(byOutput.size(), 2u);
     const JsonObject& speech = byOutput.at("speech.wav");
     EXPECT_EQ(speech.at("reading")["kind"].Text(), "adpcm");
@@ -476,11 +492,11 @@
     EXPECT_EQ(r.err, "quendle-cli: " + (dir / "missing.vox") + ": File not found\n");
     // Each line of standard output has to parse as JSON, so a stray message among them would break
     // the test.
-    const auto lines = ManifestLines(r.out);
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines)
-        EXPECT_EQ(line.at("status").Text(),
-                  line.at("input").Text() == dir / "a.vox" ? "converted" : "failed");
+    const auto byInput = ManifestBy(r.out, InputOf);
+    ASSERT_EQ(byInput.size(), 2u);
+    // Each input is looked up by its path, so neither line can stand in for the other.
+    EXPECT_EQ(byInput.at(dir / "a.vox").at("status").Text(), "converted");
+    EXPECT_EQ(byInput.at(dir / "missing.vox").at("status").Text(), "failed");
 }
 
 // ------------------------------------------------------------------ strict
